The live Dock frame tests build deeply nested simulated accessibility trees, and assembling them repeatedly deep-copies subtrees that are about to be thrown away, so the cost grows quadratically with the nesting depth. The test for the deepest visited level also sets up a whole simulated desktop for each depth. Make this setup cheap, while the trees, depths and expectations stay exactly as they are.

The cost comes from how `wrapped` builds each parent. `parent.children = {std::move(element)}` looks like a move, but a braced list becomes a `std::initializer_list`, whose elements are const. The move therefore only reaches the temporary list, and the vector then copies the element out of it together with everything beneath it. By the time the loop is at pass n, the element already carries n nodes, so the copying adds up across the passes. Using `push_back(std::move(element))` on the empty `children` vector hands the subtree over for real, and `element = std::move(parent)` then continues the chain as before.

With values, `wrapped(deep, 12)` copies 1 + 2 + ... + 12 = 78 nodes inside the loop today, and a chain of 11 copies 66. With `push_back`, neither depth copies any node inside the loop, and each pass does a constant number of moves. The result is the same tree: twelve `AXUnknown` parents with the `AXList` at the bottom. Zero levels still returns the element untouched, because the loop body never runs.

The same trap sits where `realistic_dock_tree` assembles `app.children` from `badge`, `list`, `stripe` and `chain`. These are named objects, so each is copied into the braced list and again into the vector, which for the 13-node chain means 26 node copies. `chain` is also const, so it could not be moved from even with an explicit `std::move`. I drop the const, reserve four slots and move the children in one at a time. The order has to stay badge, list, stripe, chain, since the walk may depend on sibling order. None of the four is read after it is moved, and `deep` can go into `wrapped` the same way.

In `TheDeepestLevelVisitedIsEleven`, the tree is copied again into `app.children`, into the layout and into the fixture's by-value parameter, and a complete `GeometryFixture` is built for 11 and then for 12. The two passes differ only in the Dock's tree, and `SimulatedDesktop` already has `set_dock_accessibility` for a redrawn Dock. So I build one trusted fixture before the loop and give it each tree by move. I prefer this to keeping a fixture per pass with a moved layout, because that would still construct the settings and services twice. Trust has to be set in the layout before the fixture is constructed, since the constructor is what passes it on to the simulated Mac.

Sharing a fixture raises the question of whether the second pass could see the first tree. The existing expectations already pin that down. The fixture starts without any tree, so the 11-level case can find a frame only if the replacement takes effect. The 12-level case expects nothing, so it would fail if the 11-level tree were still being served. No new check is needed, and both outcomes keep their `<< levels` message.

@@ -203,7 +203,8 @@
   for (int i = 0; i < levels; ++i) {
     sim::SimulatedElement parent;
     parent.role = "AXUnknown";
-    parent.children = {std::move(element)};
+    // push_back really moves; a braced list would copy the whole chain built so far on each pass.
+    parent.children.push_back(std::move(element));
     element = std::move(parent);
   }
   return element;
@@ -233,11 +234,16 @@
   deep.frame = Rect{100, 0, 1300, 90};
   // Twelve wrappers put this AXList past the deepest level the walk visits, so its large,
   // plausible frame is never seen.
-  const sim::SimulatedElement chain = wrapped(deep, 12);
+  sim::SimulatedElement chain = wrapped(std::move(deep), 12);
   sim::SimulatedElement app;
   app.role = "AXApplication";
   app.title = "Dock";
-  app.children = {badge, list, stripe, chain};
+  // Moved in one by one, in this order, so that no subtree is copied.
+  app.children.reserve(4);
+  app.children.push_back(std::move(badge));
+  app.children.push_back(std::move(list));
+  app.children.push_back(std::move(stripe));
+  app.children.push_back(std::move(chain));
   return app;
 }
 
@@ -266,17 +272,19 @@
 
 // The list is found under 11 wrappers and not under 12, so 11 is the deepest level visited.
 TEST(LiveDockFrame, TheDeepestLevelVisitedIsEleven) {
+  // One desktop serves both depths; only the Dock's tree is replaced between them. It starts with
+  // no tree, so the first depth is found only if the replacement is what the walk reads.
+  auto layout = testing::layout_of({laptop_screen()});
+  layout.accessibility_trusted = true;
+  testing::GeometryFixture f(std::move(layout));
   for (const auto& [levels, found] : std::vector<std::pair<int, bool>>{{11, true}, {12, false}}) {
     sim::SimulatedElement list;
     list.role = "AXList";
     list.frame = Rect{400, 0, 700, 70};
     sim::SimulatedElement app;
     app.role = "AXApplication";
-    app.children = {wrapped(list, levels)};  // the children walk starts at depth 0
-    auto layout = testing::layout_of({laptop_screen()});
-    layout.accessibility_trusted = true;
-    layout.dock_accessibility = app;
-    testing::GeometryFixture f(layout);
+    app.children.push_back(wrapped(std::move(list), levels));  // the children walk starts at depth 0
+    f.desktop.set_dock_accessibility(std::move(app));
     EXPECT_EQ(live_dock_frame(laptop_screen(), std::nullopt, f.services->environment()).has_value(), found) << levels;
   }
 }
